When the PDFium library we open has some of the functions we need but lacks several others, the error names just the first absent one. Someone trying to find a suitable build learns about one gap per attempt, and cannot tell a nearly complete library from one that is far off. In that case the error should name all the absent functions at once, in the order we look them up. The message should stay exactly as it is when a single function is absent, and when the file contains none of them.

The lookups already run to the end of the table whatever happens. The `bind` function returns false for an absent symbol, but its result is ignored, and `missing` is tested once after the last lookup. So by the time `open` returns its error, each absent symbol has been discovered. The information is lost inside `bind`, where the test on `missing.empty()` stores the first name and drops the later ones.

That loss matters most for a library that really is PDFium but does not match our table, for example an older build or one compiled without some feature. Suppose a file exports everything in the table except `FORM_OnAfterLoadPage` and `FORM_OnBeforeClosePage`. Today the error is "missing symbol FORM_OnAfterLoadPage". A person who finds a build with that function may then be told about `FORM_OnBeforeClosePage`, although the first attempt had already established that it was absent too.

The opposite case is a file that is not PDFium at all. There the present message is "missing symbol FPDF_InitLibrary", because that is the first lookup. Listing the whole table would make this message very long and would tell the reader nothing more, since no single name is the problem. So I want to distinguish "some found" from "none found", and give the full list only in the first situation. This needs one extra fact besides the names, namely whether any lookup succeeded.

The smallest change would be to let `bind` append to the `missing` string with a comma. That gives the list, but it cannot tell whether anything was found, so a wrong file would produce the whole table. Passing a further reference parameter for that fact would work, yet `bind` would then take a handle, a name, a slot and two outputs. I prefer a small local class, `Binder`, which holds the handle, the absent names and a `found_any_` flag. The macro then passes only the symbol string and the slot, and the wording of the message sits beside the data that it describes.

I also consider a limit on the number of names, ending in something like "and more". I decide against it, because the purpose is to let someone compare a candidate build with our needs in one go, and a shortened list brings back the repeated attempts. The table is fixed in the source, so the message has a natural upper bound. The one case where length would be pure noise, a file with none of the functions, is handled by the flag.

The wording needs some care, because the interface documents this error as "missing symbol NAME". I keep that as the beginning of the text in every case and put further names after it, separated by a comma and a space. For the example above the new text is "missing symbol FORM_OnAfterLoadPage, FORM_OnBeforeClosePage". Changing to the plural "symbols" would read slightly better, but it would break anything that looks for the documented beginning. With exactly one absent symbol the loop over the remaining names does nothing, so that text is the same as today.

For a file with none of the functions, `found_any_` stays false and the message is still "missing symbol FPDF_InitLibrary". In principle a library that lacks only `FPDF_InitLibrary` gives the same text, so the two situations are not separated by the message. I accept this, because a PDFium build without its own initialisation function is improbable, and keeping both texts unchanged is worth more than covering it. A file that happens to export a single matching name counts as "some found" and gets the long list, which is accurate.

The success path keeps its meaning. `Binder::bind` does the same `dlsym` call and the same `reinterpret_cast` to the deduced slot type, so the rule that the `Api` declarations must match the real signatures still applies, and I keep the comment that says so. `open` returns the library only when `complete()` is true, which means that no name was recorded. A caller therefore still never receives a table with an empty slot.

Ownership does not move either. `Binder` keeps a plain copy of the handle and never closes it, while `lib` already owns the handle before the first lookup. On failure the error text is built first, and then the destructor of `lib` closes the handle as it does now. The recorded names come from string literals in our own code and are copied into `std::string` objects, so they do not depend on the library being loaded. The renderer also uses `error_text`, but that function translates PDFium's numeric codes and has nothing to do with this message.

Some comments have to follow. The one above the macro explains why the result of `bind` is ignored, and there is no result any more, so it should say that `binder` collects the failures and is asked once at the end. The comment at the top of the file describes what `open` returns, so it is the right place for the rule about when the full list appears. `<vector>` is needed for the names, and I include `<cstddef>` and `<string>` for the types that the class uses directly.

A test should pin the three outcomes by their exact text. A small shared library that exports all but two of the functions should yield both names, in lookup order. One that lacks a single function should yield only that name, with no trailing comma. An ordinary system library with none of the functions should yield "missing symbol FPDF_InitLibrary" and nothing after it. The first two need a purpose-built library whose functions can be empty, because `open` only looks the symbols up and never calls them.

@@ -3,28 +3,60 @@
  * Library::open returns either an object with every slot bound or an error, so a caller never
  * holds a half-filled table. That object owns the dlopen handle, and the pointers must not be
  * called once it is destroyed.
+ *
+ * A library that has some of the symbols but not all is probably another version or build of the
+ * right one, so the error then lists every absent symbol. A library that has none of them is the
+ * wrong file, and the first name alone says enough.
  */
 #include "platform/pdfium.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace platform::pdfium {
 
 namespace {
 
-// F is deduced from the slot, so each address takes the type declared in Api. dlsym knows names
-// alone, so those declarations must match the library's real signatures.
-template <class F>
-bool bind(void* handle, const char* name, F& slot, std::string& missing) {
-  void* sym = ::dlsym(handle, name);
-  if (sym == nullptr) {
-    // Keeps the first missing name; later failures do not replace it.
-    if (missing.empty()) missing = name;
-    return false;
+// Looks up symbols in one opened library and records which are absent, so that the failure can be
+// described after the whole table has been tried. It borrows the handle and never closes it.
+class Binder {
+ public:
+  explicit Binder(void* handle) : handle_(handle) {}
+
+  // F is deduced from the slot, so each address takes the type declared in Api. dlsym knows names
+  // alone, so those declarations must match the library's real signatures.
+  template <class F>
+  void bind(const char* name, F& slot) {
+    void* sym = ::dlsym(handle_, name);
+    if (sym == nullptr) {
+      missing_.emplace_back(name);
+      return;
+    }
+    slot = reinterpret_cast<F>(sym);
+    found_any_ = true;
   }
-  slot = reinterpret_cast<F>(sym);
-  return true;
-}
+
+  // True when no lookup has failed.
+  bool complete() const { return missing_.empty(); }
+
+  // The error text, with the names in lookup order. Must be called only when complete() is false.
+  // The text always starts with "missing symbol NAME"; further names follow after commas.
+  std::string error() const {
+    std::string text = "missing symbol " + missing_.front();
+    // With nothing found, the rest of the list would only repeat the whole table.
+    if (!found_any_) return text;
+    for (std::size_t i = 1; i < missing_.size(); ++i) text += ", " + missing_[i];
+    return text;
+  }
+
+ private:
+  void* handle_;
+  bool found_any_ = false;
+  std::vector<std::string> missing_;
+};
 
 }  // namespace
 
@@ -42,10 +74,10 @@
   lib->handle_ = handle;
   lib->path_ = path;
   Api& a = lib->api_;
-  std::string missing;
-// One name serves as both the symbol string and the Api member, so the two cannot drift apart. The
-// result of bind is ignored because `missing` is checked once after the whole list.
-#define VORELLE_BIND_PDFIUM(name) bind(handle, #name, a.name, missing)
+  Binder binder(handle);
+// One name serves as both the symbol string and the Api member, so the two cannot drift apart. A
+// failed lookup does not stop the list: `binder` collects the failures and is asked once at the end.
+#define VORELLE_BIND_PDFIUM(name) binder.bind(#name, a.name)
   VORELLE_BIND_PDFIUM(FPDF_InitLibrary);
   VORELLE_BIND_PDFIUM(FPDF_DestroyLibrary);
   VORELLE_BIND_PDFIUM(FPDF_GetLastError);
@@ -85,7 +117,7 @@
   VORELLE_BIND_PDFIUM(FORM_OnAfterLoadPage);
   VORELLE_BIND_PDFIUM(FORM_OnBeforeClosePage);
 #undef VORELLE_BIND_PDFIUM
-  if (!missing.empty()) return err("missing symbol " + missing);  // the destructor closes the handle
+  if (!binder.complete()) return err(binder.error());  // the destructor of lib closes the handle
   return lib;
 }
 
